Reading a text argument can fail badly when memory is short. If the copy of the text cannot be allocated, the argument's block stays locked in the host, and the exception leaves the reader on its way out of a library function, although no C++ exception may cross the library interface. Building the status-line command has the same exception problem. We want a text that cannot be copied for lack of memory to be refused like any other unusable text, with its block unlocked again. A status message that cannot be built should simply be skipped. Results in normal conditions must stay as they are.

The weak spot is in `OxCall::bytes`. It calls `mem_lock` on the argument's block, constructs a `std::string` from the locked bytes, and only then calls `mem_unlock`. The construction in the middle allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function before `mem_unlock` is reached, and the host is left with a locked block that nobody will unlock.

The second half of the problem is the exception itself. The library interface states that no C++ exception crosses it, and the exported functions are plain C entries. At least one of them, `OXL_AttemptConnect`, calls straight into `OxCall` with no handler around it, so I assume most of the others probably do the same. An exception that leaves `bytes` therefore most likely travels into the host or ends the program.

The sizes involved make this more than a formality. One caller in the file functions asks for `bytes(2, UINT32_MAX)`, so any length that the 32-bit `length` field can hold is admitted there. Take a text of 3,000,000,000 bytes in a block of that size. The block is not 0 and `mem_size` is not below the length, so the present lines lock the block and try to allocate another 3,000,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves `bytes` with the block still locked. With the new lines the same failure ends in `std::nullopt`, and the block is unlocked on the way out.

For an ordinary input nothing changes. For the three bytes `abc`, both the present and the new lines lock the block once, copy three bytes, unlock the block once and return the string `abc`. The tests before the lock are untouched, so for a text that is not empty, a block of 0 or a block smaller than its stated length is still refused without ever being locked.

The narrowest remedy would be a handler inside `bytes` that calls `mem_unlock` before it returns. That works, but then the unlock is written twice in one function, and the next early return added between lock and unlock brings the leak back. I prefer a small class in the unnamed namespace, `BlockLock`, which locks in its constructor and unlocks in its destructor. Every way out of the scope then unlocks the block, including an exception. The class stores the host pointer it was given, so the unlock goes to the same host as the lock.

A failed lock needs care. `mem_lock` returns null on failure, and in that case the present code does not call `mem_unlock`. The destructor keeps to this by testing `data_` first, so a failed lock is never followed by an unlock. I delete the copy operations, because two objects for one lock would unlock the block twice.

The guard settles the lock but not the exception, so `bytes` also needs a handler around the construction of the string. I catch `std::bad_alloc` and `std::length_error`. The second matters where `std::string` cannot hold as many bytes as a 32-bit length can state, which is the case on a 32-bit build. There the constructor rejects the size before it tries to allocate. I do not catch everything, since these two are the exceptions this constructor has reason to throw.

The answer in that case should be `std::nullopt`. Callers already have to deal with it, because a missing argument or an argument of another type is refused in the same way. An empty string would be worse: a function that writes data to a file could take it for a real empty text and write nothing without reporting a failure. It still has to be checked that the functions which read large texts answer a refusal with their failure result, but they need that path today for a missing argument anyway. Since this is one more reason for a refusal, I state it in a comment above the definition of `bytes`.

`setText` has the other lock and unlock pair. It does not leak today: between the lock and the unlock it only calls `memcpy` and stores the closing NUL, and neither throws. I still move it to `BlockLock`, because a guard that covers one of two lock sites leaves the reader wondering about the other, and the comment on `theHost` can then name one way of reaching block contents.

The order of calls in `setText` matters, because `set_text` hands the block over to the host, and the block must be unlocked by then. The guard therefore lives in an inner scope that ends before the `set_text` call. For `setText("ERROR02")`, seven characters are copied, the NUL goes to index 7, the scope ends and unlocks the block, and then `set_text` runs. This is the sequence that the present lines produce. If the lock fails, the block is freed inside the scope, and the destructor does nothing afterwards because `data_` is null.

`showStatus` has no block, but it builds its command in a `std::string`, and that can throw as well. The internet functions call it while a download is running and later hand a block over with `setCountedText`, so an exception from a status message would probably abandon that download and its block. A status line is only decoration, so I skip the message when the command cannot be built. The handler covers only the construction of the command. The `run_command` call stays outside it, and the command text for a given message is unchanged.

A test needs a host whose `mem_lock` and `mem_unlock` count their calls. It should pin down that after a successful `bytes` the counts are equal and the string is complete with its NUL bytes, and that after a failed lock the unlock count is still zero. For the memory failure, a test program can replace the global `operator new` with one that throws on demand, then expect `std::nullopt` and equal counts. The text must be long enough that `std::string` does not keep it in its internal buffer, since otherwise nothing is allocated.

Two further checks are cheap with the same host. If it records the order of its calls, a test can require that `setText` unlocks before `set_text` is called, and that a failed lock there leads to `mem_free` with no `set_text`. With the throwing `operator new`, `showStatus` should return normally and `run_command` should not be called. The signatures stay as they are, so callers need no change to compile.

@@ -2,15 +2,46 @@
 #include "oxlib/oxcall.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace karvo::oxlib {
 
 namespace {
 // Turns the raw arguments of an oxl_call into checked C++ values and hands results back through
 // the host's functions. The host pointer is shared by every OxCall and has to be set with setHost
-// first; until then texts read as absent and the setters do nothing. Block contents are reached by
-// lock, copy and unlock.
+// first; until then texts read as absent and the setters do nothing. Block contents are reached
+// through a BlockLock, which pairs each lock with its unlock.
 const oxl_host *theHost = nullptr;
+
+// Keeps a block locked while its bytes are in use. Leaving the scope unlocks it, by a return as
+// well as by an exception. The host is remembered, so the unlock goes where the lock was taken.
+class BlockLock {
+public:
+    BlockLock(const oxl_host *host, oxl_block block)
+        : host_(host), block_(block),
+          data_(static_cast<char *>(host->mem_lock(host->context, block)))
+    {
+    }
+
+    ~BlockLock()
+    {
+        // A lock that failed has nothing to undo.
+        if (data_)
+            host_->mem_unlock(host_->context, block_);
+    }
+
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+
+    // The first byte of the block, null when the host could not lock it.
+    char *data() const { return data_; }
+
+private:
+    const oxl_host *host_;
+    oxl_block block_;
+    char *data_;
+};
 }
 
 const oxl_host *OxCall::host() { return theHost; }
@@ -26,6 +57,8 @@
     return call_->args[i - 1].type;
 }
 
+// A text that there is no memory to copy is refused like a missing one: the library's functions
+// are called through a C interface, which no exception may cross.
 std::optional<std::string> OxCall::bytes(int i, std::size_t maxLength) const
 {
     if (type(i) != OXLIB_TYPE_TEXT || !theHost)
@@ -38,12 +71,17 @@
         return std::string();
     if (value.block == 0 || theHost->mem_size(theHost->context, value.block) < value.length)
         return std::nullopt;
-    const void *data = theHost->mem_lock(theHost->context, value.block);
-    if (!data)
+    const BlockLock lock(theHost, value.block);
+    if (!lock.data())
         return std::nullopt;
-    std::string result(static_cast<const char *>(data), value.length);
-    theHost->mem_unlock(theHost->context, value.block);
-    return result;
+    try {
+        return std::string(lock.data(), value.length);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    } catch (const std::length_error &) {
+        // Where std::string holds less than a 32-bit length can state.
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> OxCall::text(int i, std::size_t bufferSize) const
@@ -89,15 +127,17 @@
     const oxl_block block = theHost->mem_alloc(theHost->context, size);
     if (block == 0)
         return;
-    char *data = static_cast<char *>(theHost->mem_lock(theHost->context, block));
-    if (!data) {
-        theHost->mem_free(theHost->context, block);
-        return;
+    {
+        // The scope ends before set_text, so the host takes over an unlocked block.
+        const BlockLock lock(theHost, block);
+        if (!lock.data()) {
+            theHost->mem_free(theHost->context, block);
+            return;
+        }
+        if (!text.empty())
+            std::memcpy(lock.data(), text.data(), text.size());
+        lock.data()[text.size()] = '\0';
     }
-    if (!text.empty())
-        std::memcpy(data, text.data(), text.size());
-    data[text.size()] = '\0';
-    theHost->mem_unlock(theHost->context, block);
     theHost->set_text(theHost->context, call_->result, block);
 }
 
@@ -116,9 +156,17 @@
     if (!theHost || !theHost->run_command)
         return;
     // The message goes between the double quotes unchanged, so it must hold none itself.
-    std::string command = "SET MESSAGE TO \"";
-    command.append(message);
-    command.append("\"");
+    std::string command;
+    try {
+        command = "SET MESSAGE TO \"";
+        command.append(message);
+        command.append("\"");
+    } catch (const std::bad_alloc &) {
+        // The message is skipped: the function that shows it can go on without it.
+        return;
+    } catch (const std::length_error &) {
+        return;
+    }
     theHost->run_command(theHost->context, command.c_str());
 }
 
